While a face search runs longer than a glance, the busy window is meant to keep the user from changing the picture that the search thread is reading. Today the user can dismiss that window with Escape or by closing it, and the editor then accepts input again although the search is still running. The busy window should stay up and modal until the search has ended. Escape and close requests should have no effect on it, and it should not ask for a close button. Its text, its title, the 30 ms threshold and the search results stay as they are.

SearchFaces hands the finder a raw pointer, rows, which session.GetPicture fills in. PictureSession documents that picture as not a copy and valid only until the next change. The comment above the std::async call names what protects the pointer: the busy window is modal, so nothing changes the picture while the thread reads it. That holds only as long as the window is shown, because a hidden dialog no longer blocks input to the other windows.

The window is a plain QProgressDialog with its cancel button set to nullptr. This removes the button, but not the other ways to dismiss a dialog. Escape reaches QDialog's reject(), which hides the dialog. A close request from the window manager reaches QProgressDialog's closeEvent, which treats it as a cancel and hides the dialog as well. Neither touches loop, which only quits when the thread reports its end, so loop.exec() keeps delivering events to an editor that is no longer blocked.

Take a search that needs three seconds, with Escape pressed after one second. Under the present lines the window vanishes at that moment, loop.exec() keeps running, and for about two more seconds the user can edit the picture or start another command while Find still reads rows. Under the new lines reject() does nothing, so the window stays modal until the queued quit ends the loop at three seconds. If a close request arrives instead, for example through a keyboard shortcut of the window manager, closeEvent ignores it and the outcome is the same. A search that finishes in 10 ms is ready before the 30 ms of kGlanceMilliseconds are over, so it shows no window either before or after.

The fix belongs in the dialog, so I derive a small BusyWindow from QProgressDialog in the anonymous namespace and override reject() and closeEvent(). Both overrides are needed: QProgressDialog emits canceled() from its own closeEvent and hides itself in response, so blocking reject() alone would still let a close request through. An event filter on the existing dialog could catch the same events, but it would have to recognise the Escape key itself, whereas reject() is where QDialog already sends it. The class needs no Q_OBJECT, since it adds no signals or slots and only overrides virtual functions.

I considered two alternatives. Copying the rows for the thread would make a dismissed window harmless to the search, but it costs memory for a whole picture, and the faces could then describe a picture that the user has changed since. Turning the dismissal into a real cancel is attractive, but Find takes no stop request. The future from std::async also waits for its thread when it is destroyed, so a cancelled search would freeze the editor until the finder is done.

The setup of the title, the modality and the minimum duration moves into the constructor of BusyWindow, so apart from the wait cursor the branch in SearchFaces only creates the window, shows it and runs the loop. The constructor also clears Qt::WindowCloseButtonHint, because a close button that does nothing would mislead. That flag is only a hint to the window system, so closeEvent remains the actual guard. The window still goes away at the right time: busy is a local object, and its destruction at the end of the branch hides it without sending a close event. One consequence is that a request to quit the program that works by closing all windows is probably refused while the search runs. I accept that, because the picture must outlive the thread that reads it.

A test should run a search that lasts longer than 30 ms and, from a timer, send both an Escape key press and close() to the active modal widget. It should check that the widget is still visible and still modal after each of them, that SearchFaces then returns the same faces as an undisturbed search, and that no modal widget remains afterwards. Loading the model at the first use probably makes the first search slow enough, but a large picture is the safer choice. The comment above the std::async call also has to say that the window stays until the thread ends, since the guarantee rests on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/FaceSearch.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <chrono>
@@ -17,6 +18,30 @@
 namespace {
 // Searches shorter than this show no busy window.
 constexpr int kGlanceMilliseconds = 30;
+
+// The busy window of a search. The user cannot dismiss it: Escape and a close
+// request do nothing, so it stays modal until the search has ended and
+// SearchFaces destroys it.
+class BusyWindow : public QProgressDialog {
+public:
+    explicit BusyWindow(QWidget* owner) : QProgressDialog(LoadQString(IDS_FACE_SEARCHING), QString(), 0, 0, owner)
+    {
+        // A close button that does nothing would only mislead.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowTitle(LoadQString(IDS_FACE_DIALOG_TITLE));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setCancelButton(nullptr);
+    }
+
+    // Escape ends here; QDialog would hide the window.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take a close request as a cancel and hide itself.
+    // The window system may send one even without a close button.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 }  // namespace
 
 std::optional<std::vector<FoundFace>> SearchFaces(const PictureSession& session, QWidget* owner)
@@ -31,7 +56,8 @@
     // waits in the queue and ends the loop at once.
     QEventLoop loop;
     auto reportEnd = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-    // The busy window is modal: nothing changes the picture while the thread reads it.
+    // The busy window is modal and stays until the thread reports its end:
+    // nothing changes the picture while the thread reads it.
     std::future<std::vector<FoundFace>> found = std::async(std::launch::async, [=] {
         struct EndReport {
             decltype(reportEnd) report;
@@ -41,11 +67,7 @@
     });
     if (found.wait_for(std::chrono::milliseconds(kGlanceMilliseconds)) != std::future_status::ready) {
         CWaitCursor wait;
-        QProgressDialog busy(LoadQString(IDS_FACE_SEARCHING), QString(), 0, 0, owner);
-        busy.setWindowTitle(LoadQString(IDS_FACE_DIALOG_TITLE));
-        busy.setWindowModality(Qt::ApplicationModal);
-        busy.setMinimumDuration(0);
-        busy.setCancelButton(nullptr);
+        BusyWindow busy(owner);
         busy.show();
         loop.exec();
     }
